A model that lies wholly in view but has too many corners for the shared corner cache still has its faces sent through the polygon clipper, with no planes to cut against. The clipper's documented result for that is "nothing left", so such faces risk not being drawn at all. Faces that need no clipping should be drawn whether or not their corners are shared. Clipped faces should draw as before.

In draw_bsp_polygon the choice between the two ways of preparing a face hangs on shared_corners alone. When that flag is set, the corners come from projected_corner and the clipper is skipped. Otherwise the corners are copied into in_vertices and handed to clip_polygon along with plane_count. A plane_count of 0 means the whole model is in view, yet the second branch is still taken if the corners are not shared. That is probably the case for any model with more vertices than the cache arrays can index, since the flag is set by prepare_bsp_drawing.

The trouble is what clip_polygon answers then. It is documented to return the OR of its per-plane results, and 0 when nothing is left. With no planes there is nothing to OR, so by that description the answer is 0, and the branch reads 0 as a face clipped away entirely and returns. Whether the implementation happens to treat a count of 0 specially still has to be checked, but the drawing code should not depend on it when it already knows that no clipping is needed.

I make plane_count the condition of the first branch and let shared_corners decide only where a projected corner comes from. For that I need the transform and projection of one corner without the cache, so I take those two calls out of projected_corner into a helper that writes to a given V3D. The cached version calls it on a stale stamp, and the unshared case calls it directly on the output corner. Enlarging the cache to cover the largest model would also avoid the clipper, but it spends static memory on a case that is probably rare, and faces would still depend on the flag. Testing plane_count around the clip_polygon call would work too, but it would leave in_vertices and out_vertices swapping roles inside one branch.

Take a face of 4 corners with plane_count 0 and shared_corners false. Today in holds 4 corners, clip_polygon runs over 0 planes, and a result of 0 ends the function before draw_polygon. With the new condition the 4 corners are projected straight into out_vertices, out.count becomes 4, and the face goes on to lighting and drawing. With plane_count 4 the face still goes through clip_polygon, transform_polygon and project_polygon exactly as now.

The helper writes only x, y and z, so u, v and c must be set for both sources, and the loop already does that. The present comment there says the cached corner holds the vertex's own file fields, which is wrong because only the three coordinates are ever stored, so I correct it too. A test should draw one face with plane_count 0, once with shared corners and once without, and expect the same pixels; a face crossing a frustum plane should keep its present picture.

@@ -19,17 +19,23 @@
 unsigned corner_stamp[CORNER_CACHE_SIZE];
 unsigned current_stamp;
 
-// Returns corner `index` turned by model_to_camera and perspective-projected, computing it only on
-// the first request since the last prepare_bsp_drawing, so faces sharing a corner reuse one
-// result.
+// Turns corner `index` by model_to_camera and perspective-projects it into x, y and z of *out;
+// the other fields of *out are left alone.
+void project_corner(const BspDrawing *drawing, int index, V3D *out)
+{
+    const V3D &corner = drawing->model->vertices[index];
+    apply_matrix(const_cast<MATRIX *>(&drawing->model_to_camera), corner.x, corner.y, corner.z,
+                 &out->x, &out->y, &out->z);
+    persp_project(out->x, out->y, out->z, &out->x, &out->y);
+}
+
+// Returns corner `index` as project_corner makes it, computing it only on the first request since
+// the last prepare_bsp_drawing, so faces sharing a corner reuse one result.
 const V3D &projected_corner(const BspDrawing *drawing, int index)
 {
     V3D &v = projected_corners[index];
     if (corner_stamp[index] != current_stamp) {
-        const V3D &corner = drawing->model->vertices[index];
-        apply_matrix(const_cast<MATRIX *>(&drawing->model_to_camera), corner.x, corner.y, corner.z,
-                     &v.x, &v.y, &v.z);
-        persp_project(v.x, v.y, v.z, &v.x, &v.y);
+        project_corner(drawing, index, &v);
         corner_stamp[index] = current_stamp;
     }
     return v;
@@ -85,12 +91,16 @@
     V3D in_vertices[MAX_POLYGON_VERTICES], out_vertices[MAX_POLYGON_VERTICES];
     Polygon in = {in_vertices, n, MAX_POLYGON_VERTICES};
     Polygon out = {out_vertices, 0, MAX_POLYGON_VERTICES};
-    // Only taken when plane_count is 0, so no clipping is needed; u, v and c are overwritten
-    // because the cached corner holds the vertex's own file fields.
-    if (drawing->shared_corners) {
+    // Without planes the face is wholly in view and must not go through the clipper, whose result
+    // for no planes would read as "nothing left". A projected corner carries only x, y and z, so
+    // u, v and c are set here.
+    if (drawing->plane_count == 0) {
         for (int i = 0; i < n; i++) {
             V3D &v = out_vertices[i];
-            v = projected_corner(drawing, node->vertex_index[i]);
+            if (drawing->shared_corners)
+                v = projected_corner(drawing, node->vertex_index[i]);
+            else
+                project_corner(drawing, node->vertex_index[i], &v);
             const BspTexcoord &t = model->texcoords[node->texcoord_index[i]];
             v.u = t.u;
             v.v = t.v;
